The messages from particle systems make a level author hunt for the fault. Validation says that maxParticles or lifetime is wrong without giving the value it found, and a NaN lifetime is described as negative. When child systems lead back to their parent, nothing says which entry of the list is responsible. The warning about the scene's particle budget names no system. Extend these messages so that they give the offending value, the first child entry that closes the loop, and the path of the system held back. Keep the present wording at the start of each message, and keep what is accepted or refused unchanged.

The validator reports three kinds of problem, and each message states the rule but not the finding. A level with maxParticles at 20000 gets "maxParticles: must lie in 0..10000", so the author has to open the level to see what was set. The budget warning has the same weakness: it gives the budget and says that systems emit again as particles die, but it does not say which system was due to emit and could not.

The lifetime message is also wrong in one case. The condition is written as a negated comparison precisely so that NaN is reported, yet the text for NaN is "lifetime: must not be negative", and NaN is not negative. Someone who reads that looks for a minus sign that does not exist. I extend the rule to "must not be negative or NaN" and append the value. For the value I use Describe, which the reflection header declares as the readable form of a value for messages. A float converts to its Value type directly, so I need no formatting helper here. Describe receives the float widened to double, so a value such as -0.1 probably shows a few extra digits, which I accept.

The loop message needs more than a change of text, because LeadsBackToItself returns only a bool. It pushes all direct children onto one stack, so by the time it meets this system again it no longer knows which entry it started from. I therefore walk the entries one at a time, in list order, and return the index of the first one that leads back, or the number of entries if none does. LeadsBackToItself becomes a comparison of that index with children.size(). The walk becomes a function local to this file, since children is public and the class declaration then stays as it is.

The simplest alternative is to run a completely fresh walk for each entry, but that would visit shared descendants again and again. The seen list can safely be kept across entries: if an earlier entry's walk finished without returning, nothing it visited leads back to the system, so skipping those systems later loses no loop. The list still ends loops that do not include the system being checked.

Take a system T whose children are A and T itself, where A and B are children of each other. Today the message is "children: the child systems lead back to this one", and A looks as suspicious as the second entry. With the new walk, entry 0 visits A and B, skips the second visit to A and ends. Entry 1 is T, so the index is 1 and the message ends in "first through children[1]". The brackets make it plain that the index counts from zero. An empty handle pushes nothing and is passed over, as before, but it still counts in the numbering, so the index matches the list as it was written.

I considered giving the child's object path in that message as well. That would need the child to have an owner during validation. It probably always has one in a level load, but the index is enough to find the entry and assumes nothing. The budget warning is different: emission reads the system's transform through its owner a few lines further on, so Owner().Path() relies on nothing new there. For an object Fire under Camp, the warning now ends in "(held back first: Camp/Fire)". It says first because budgetTold silences later systems until it is cleared.

The old wording remains the beginning of every message, so anything that searches for those phrases still finds them, and the "field: message" form that validation expects is kept. A comparison against a complete message would notice the longer text, so that still has to be checked among the existing tests. The conditions for maxParticles, lifetime and the warning do not change, and LeadsBackToItself gives the same answer for every set of children.

Tests should pin down that maxParticles at 20000 yields "maxParticles: must lie in 0..10000, but is 20000", and that a NaN lifetime is reported with text that mentions NaN. The example with T, A and B should name children[1], and a loop between A and B alone should yield no problem for T. One more test should exhaust the budget and find the path of the held-back system in the single warning.

@@ -20,6 +20,26 @@
 std::atomic<int> sceneParticles{0};
 // Set when the budget stopped an emission; told again only once half the budget is free.
 std::atomic<bool> budgetTold{false};
+
+// The index of the first child entry that leads back to `system`, or the number of entries when
+// none does. The seen list ends loops that do not include `system`, and is kept from one entry to
+// the next: what an earlier entry reached without coming back cannot lead back later either.
+std::size_t FirstChildLeadingBack(const ParticleSystem& system) {
+  std::vector<const ParticleSystem*> seen, pending;
+  for (std::size_t i = 0; i < system.children.size(); ++i) {
+    if (const ParticleSystem* c = system.children[i].Get()) pending.push_back(c);
+    while (!pending.empty()) {
+      const ParticleSystem* s = pending.back();
+      pending.pop_back();
+      if (s == &system) return i;
+      if (std::find(seen.begin(), seen.end(), s) != seen.end()) continue;
+      seen.push_back(s);
+      for (const Handle<ParticleSystem>& child : s->children)
+        if (const ParticleSystem* c = child.Get()) pending.push_back(c);
+    }
+  }
+  return system.children.size();
+}
 }  // namespace
 
 // Particles still alive at destruction are given back, or they would use up the scene's budget for
@@ -51,12 +71,17 @@
                                         .Operation("ParticleCount", &P::ParticleCount)
                                         .Validate([](const P& p, std::vector<std::string>& problems) {
                                           if (p.maxParticles < 0 || p.maxParticles > 10000)
-                                            problems.push_back("maxParticles: must lie in 0..10000");
+                                            problems.push_back("maxParticles: must lie in 0..10000, but is " +
+                                                               std::to_string(p.maxParticles));
                                           // Written as a negated comparison so that NaN is
                                           // reported as well.
-                                          if (!(p.lifetime >= 0)) problems.push_back("lifetime: must not be negative");
-                                          if (p.LeadsBackToItself())
-                                            problems.push_back("children: the child systems lead back to this one");
+                                          if (!(p.lifetime >= 0))
+                                            problems.push_back("lifetime: must not be negative or NaN, but is " +
+                                                               Describe(p.lifetime));
+                                          const std::size_t loop = FirstChildLeadingBack(p);
+                                          if (loop < p.children.size())
+                                            problems.push_back("children: the child systems lead back to this one, "
+                                                               "first through children[" + std::to_string(loop) + "]");
                                         })
                                         .Build();
   return type;
@@ -73,24 +98,7 @@
 
 void ParticleSystem::OnFrame() { Advance(GetTime().deltaTime); }
 
-// Walks the child systems with an explicit stack. The seen list ends loops that do not include
-// this system: with this to A, A to B and B to A, the second visit to A is skipped and the result
-// is false.
-bool ParticleSystem::LeadsBackToItself() const {
-  std::vector<const ParticleSystem*> seen, pending;
-  for (const Handle<ParticleSystem>& child : children)
-    if (const ParticleSystem* c = child.Get()) pending.push_back(c);
-  while (!pending.empty()) {
-    const ParticleSystem* s = pending.back();
-    pending.pop_back();
-    if (s == this) return true;
-    if (std::find(seen.begin(), seen.end(), s) != seen.end()) continue;
-    seen.push_back(s);
-    for (const Handle<ParticleSystem>& child : s->children)
-      if (const ParticleSystem* c = child.Get()) pending.push_back(c);
-  }
-  return false;
-}
+bool ParticleSystem::LeadsBackToItself() const { return FirstChildLeadingBack(*this) < children.size(); }
 
 void ParticleSystem::Simulate(float seconds, bool withChildren, bool restart) {
   // Child systems that lead back here (set up so at run time) would recurse for ever.
@@ -147,7 +155,8 @@
   // The scene's budget, not the system's own most, held back particles that were due.
   if (room < own && emitDebt_ >= static_cast<float>(room) + 1 && !budgetTold.exchange(true, std::memory_order_relaxed)) {
     Log::Warning("Particles: " + std::to_string(kSceneParticleBudget) +
-                 " are alive across the scene, the most there may be; systems emit again as they die");
+                 " are alive across the scene, the most there may be; systems emit again as they die" +
+                 " (held back first: " + Owner().Path() + ")");
   }
   // Only the fraction is kept, even when room ran out: a debt of 12.5 with room for 5 emits 5,
   // drops 7 and leaves 0.5, so no burst follows once room returns. An infinite debt restarts at 0.
